An extended key that has no name of its own is written as scan and its number, for example scan82, and traces carry that form too. A key script refuses the same word as an unknown key, so such a key can be seen in a trace but not replayed in a headless run. Scripts should accept scan1 to scan255 as the extended key with that scan code. Numbers outside that range, or with a leading zero, should still be errors, but with a message that states the allowed range. The names written for keys must stay as they are.

The gap is between the two directions of this translation. When a key has character 0 and nothing earlier in key_name has returned, the function gives "scan" followed by the decimal scan code. In parse_key_script, a token that reaches the end of the checks goes to fail, either for a NUL byte or with "unknown key: ". No branch there reads the scan form, so the program writes a word that its own script language does not know.

This matters because the output of key_name does not stay internal. The trace code writes "key " plus key_name(key) for a key, so anyone rebuilding a script from a trace copies these words. The header also describes the result of key_name as the key's name as a script writes it. For an extended key outside the table and the function key ranges, that description does not hold today.

Take a KeyEvent with character 0 and scan 82, which is 0x52, and assume NAMED_KEYS has no row for it. key_name returns scan82. Given the script scan82, function_key returns nullopt because the token is six characters long and it allows at most three. The token holds no NUL byte, so the parser ends with "unknown key: scan82".

With the new branch, the same token is split into the word scan and the digits 82. The number is within 1 to 255, so the parser stores a key item with character 0 and scan 82. Passing that key to key_name gives scan82 again, and the round trip closes.

One alternative is to add a row to NAMED_KEYS for each missing key, such as Insert. That would change what key_name returns for those keys, and therefore the text of traces, which should stay as it is. It would also fix only the keys somebody thinks of, while the scan form covers whatever code arrives. Rows can still be added later as a separate decision.

The number needs care, because a script can contain any text. function_key already has its own digit loop, guarded by a length check against overflow and by a separate test for a leading zero. A second loop with slightly different guards next to it would be easy to get wrong. I prefer one helper, read_number, that takes the digits and a maximum and that both forms use.

read_number refuses an empty text and a first digit of 0, and then checks the maximum after every digit. The value before each multiplication is therefore never above the maximum, so a very long number is refused early and cannot overflow an int. This makes the length limit in function_key unnecessary, since the maximum of 10 does the same work.

The function keys must accept exactly what they accept now. F10 runs through 1 and 10, and gives 0x3B + 10 - 1, which is 0x44, as before. F01 is refused today by the leading zero test and will be refused by the first check in read_number. F100 is refused today for its length and will be refused when the value reaches 100. F alone has no digits and stays refused, and C- alone leaves an empty token, which needs its own check before token[0] is read.

Zero deserves a decision. key_name can return scan0 for a KeyEvent whose two fields are both 0, but such an event identifies no key: it has neither a character nor a scan code. I leave that output alone, because a trace should still show what arrived, and I refuse scan0 in a script. The comment above key_name should mention this exception, so that nobody takes the round trip to be complete.

The upper limit follows from the type. KeyEvent holds the scan code in a uint8_t, so 255 is the largest value that fits, and without a check 300 would silently become 44 in the cast. With a maximum of 0xFF, read_number goes through 3, 30 and 300, and stops there. The cast in the parser then only ever sees a number from 1 to 255.

A wrong number should not fall through to the unknown key message. Someone who writes scan300 or scan082 clearly means a scan code, and needs the allowed range rather than a hint that the word itself is unknown. I therefore separate recognising the form from reading the number: scan_digits returns the digits when the token is scan followed by digits only, and the parser fails with the range if read_number then refuses them. The bare word scan, or scanner, is still reported as an unknown key.

The form also allows a second spelling of keys that do have names: scan59 is the same key as F1, since 59 is 0x3B. I accept that rather than refuse it. If refused, a script using scan82 would stop working on the day that key received a row in the table. key_name is unaffected and still returns F1 for that key, so only reading becomes more lenient.

The new branch belongs after the function keys and before the NUL test. A token with a NUL byte cannot match it, because scan_digits allows only digits after the word, so scan8 followed by a NUL still gets the NUL message. The word scan should be one constant used by both directions, so that writing and reading cannot drift apart, and the opening comment should mention the form. The language description in the header does not mention it yet, and could gain a phrase the next time that header is touched.

Tests should pin down that scan1, scan82 and scan255 each give one key with character 0 and the right scan code, and that key_name of the scan82 item is scan82. They should also check that scan59 reads as F1's key, and that scan0, scan082, scan256 and a very long number fail with the range message. The words scan and scanner should keep the unknown key message. Around the shared number reading, F1, F10, C-F10, F0, F01, F11 and F100 deserve cases, since that is where existing scripts could notice a mistake.

@@ -2,7 +2,9 @@
  * Translates between key scripts and key events. parse_key_script walks the text once and turns it
  * into a flat list of keys and snaps in script order, stopping at the first error; key_name goes
  * the other way for a single key. Both use the same table of named keys and the same scan code
- * ranges for the function keys, so a change there affects reading and naming alike.
+ * ranges for the function keys, so a change there affects reading and naming alike. An extended key
+ * that is in neither is written as scan and its scan code in decimal, such as scan82, and a script
+ * may use that form for any scan code from 1 to 255.
  */
 #include "platform/keys.hpp"
 
@@ -39,6 +41,27 @@
     {"PgDn", {0, 0x51}},
 }};
 
+// The word before the number when an extended key is written by its scan code. key_name writes it
+// and parse_key_script reads it.
+constexpr std::string_view SCAN_PREFIX = "scan";
+
+// The largest scan code a KeyEvent can hold.
+constexpr int MAX_SCAN = 0xFF;
+
+// Reads a decimal number from 1 to max. Each number has one spelling: digits alone, without a
+// leading zero. The limit is checked after every digit, so a number of any length is refused
+// before it can overflow.
+std::optional<int> read_number(std::string_view digits, int max) {
+    if (digits.empty() || digits[0] == '0') return std::nullopt;
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+        if (n > max) return std::nullopt;
+    }
+    return n;
+}
+
 // Accepts F1 to F10 and C-F1 to C-F10. For C-F3 the prefix is cut off, n becomes 3 and the scan
 // code is 0x5E + 3 - 1 = 0x60.
 std::optional<KeyEvent> function_key(std::string_view token) {
@@ -47,16 +70,22 @@
         ctrl = true;
         token.remove_prefix(2);
     }
-    // At most two digits: a longer number is no key (and cannot overflow the count).
-    if (token.size() < 2 || token.size() > 3 || token[0] != 'F') return std::nullopt;
-    int n = 0;
-    for (char c : token.substr(1)) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + (c - '0');
-    }
-    // A leading zero is refused in two-digit numbers, so F01 is no second spelling of F1.
-    if (n < 1 || n > 10 || (token.size() > 2 && token[1] == '0')) return std::nullopt;
-    return KeyEvent{0, static_cast<uint8_t>((ctrl ? SCAN_CTRL_F1 : SCAN_F1) + n - 1)};
+    if (token.empty() || token[0] != 'F') return std::nullopt;
+    // read_number refuses a leading zero, so F01 is no second spelling of F1.
+    const auto n = read_number(token.substr(1), 10);
+    if (!n) return std::nullopt;
+    return KeyEvent{0, static_cast<uint8_t>((ctrl ? SCAN_CTRL_F1 : SCAN_F1) + *n - 1)};
+}
+
+// The digits of a token such as scan82, or nothing when the token does not have that form. The
+// number itself is not judged here: scan0 and scan300 are meant as scan codes too, and the caller
+// can say what is wrong with them. The words scan and scanner are not of this form.
+std::optional<std::string_view> scan_digits(std::string_view token) {
+    if (token.substr(0, SCAN_PREFIX.size()) != SCAN_PREFIX) return std::nullopt;
+    token.remove_prefix(SCAN_PREFIX.size());
+    if (token.empty() || token.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return token;
 }
 
 // A token as a message shows it: a NUL byte written as \0, which the message would
@@ -172,6 +201,16 @@
             items.push_back({ScriptItem::Kind::Key, *key, {}});
             continue;
         }
+        // A key that has a name may be written by its scan code as well: scan59 is F1. So a script
+        // stays valid when a key it writes this way is given a name later.
+        if (const auto digits = scan_digits(token)) {
+            const auto scan = read_number(*digits, MAX_SCAN);
+            if (!scan)
+                return fail("a scan code is a number from 1 to " + std::to_string(MAX_SCAN) +
+                            " without a leading zero: " + std::string(token));
+            items.push_back({ScriptItem::Kind::Key, {0, static_cast<uint8_t>(*scan)}, {}});
+            continue;
+        }
         if (token.find('\0') != std::string_view::npos)
             return fail("a NUL byte in a key name: " + shown(token));
         return fail("unknown key: " + std::string(token));
@@ -180,9 +219,10 @@
     return items;
 }
 
-// Function keys are computed from their ranges, then the table is searched, and a character
-// without a name is written in quotes. The scan code counts only when the character is 0, so
-// character 13 is Enter whatever its scan code.
+// Function keys are computed from their ranges, then the table is searched. A character without a
+// name is written in quotes, and an extended key without one as scan and its scan code. A script
+// can use each of these forms except scan0, which stands for an event that is no key at all. The
+// scan code counts only when the character is 0, so character 13 is Enter whatever its scan code.
 std::string key_name(KeyEvent key) {
     if (key.character == 0) {
         if (key.scan >= SCAN_F1 && key.scan < SCAN_F1 + 10)
@@ -194,7 +234,7 @@
         if (named.key.character == key.character &&
             (key.character != 0 || named.key.scan == key.scan))
             return std::string(named.name);
-    if (key.character == 0) return "scan" + std::to_string(key.scan);
+    if (key.character == 0) return std::string(SCAN_PREFIX) + std::to_string(key.scan);
     std::string out = "\"";
     // Escaped as parse_key_script expects it, so the quoted form can be read back.
     if (key.character == '"' || key.character == '\\') out += '\\';
